The tests for the file helpers say nothing about writing a file atomically. They cover reading, cleaning up temporary files and setting a damaged file aside. The successful reads are checked only for having some bytes, not for which bytes.

Please cover writing: new files, replacements, a reader active during a write, and targets that cannot be written. A fresh write after a damaged file was set aside should be covered too. The successful read cases should also compare the content. Saves depend on these promises, so a regression should fail here first.

The comment at the top of the test file lists what the tests cover: the outcomes of a read, the clean-up of temporary files by process id, and the moving of a damaged file. Writing is absent from that list, although `WriteFileAtomically` is the helper that produces those temporary files. Its header promises that a reader, or a crash, sees either the old or the new complete content. I want that promise pinned by tests, at least for the part that a test can observe without cutting the power.

There is a second, smaller gap on the read side, and it matters for the first one. When a case expects success, the loop checks `file.bytes.has_value()` and an empty `file.error`. For the "regular" case, a `ReadWholeFile` that returned sixteen zero bytes, or only the first three bytes of "sixteen bytes!!!", would pass. If I want to use reads to judge writes, the reads themselves should first be compared with known content.

So `ReadCase` gets a `content` member, and the success branch compares `file.bytes` with it. For "regular" the expected bytes become those of "sixteen bytes!!!", for the link they become the single byte of "x", and "empty" keeps the default, which is an empty string. The comparison is between an optional vector and a vector, so an absent result still fails. It therefore includes the old `has_value()` check, and the error text is still streamed as the failure message.

I give `content` a default initializer and put it last, so the cases that expect an error stay as they are. They do not need to name a content that is never looked at. Reordering the members or turning `error` into some combined outcome type would touch every row of the table without checking anything more.

Two small helpers serve the rest. `Bytes` turns a string into a vector of `std::uint8_t`, which is both what the write accepts through its span and what the read returns. `NamesIn` lists the entries of a folder. I match that list with `UnorderedElementsAre`, because the order of a directory iteration is unspecified and a comparison with a fixed sequence would depend on the file system.

The basic write test uses one target and four contents in turn. The first write creates the file, and the later ones replace it. The order is deliberate: "short" follows "sixteen bytes!!!", so an implementation that overwrote in place without truncating would leave "shorten bytes!!!", and the comparison would fail. Then comes an empty content, and finally five bytes that include a NUL, line endings and values above 127, which would expose text handling or a stop at the first NUL.

After each of those writes the folder must hold exactly "Wallet". The header says that the temporary file lies in the same folder and is renamed over the target, so nothing else can remain after a success. Checking the whole listing is better than looking for one temporary name, because the test then does not have to know the number at the end of that name.

Content checks alone do not show that the replacement is atomic, since a plain truncating write would pass them all. The simplest deterministic distinction is a reader that already has the file open. The test opens "old content", writes "new", and only then reads from the stream. With a rename the stream still refers to the old file and yields "old content". With an in-place write it would yield "new". No timing is involved, so this test cannot be flaky.

I also want a reader that opens the path while writes are going on, because that is the situation the header describes. A forked child replaces the file fifty times, alternating between two contents, while the parent keeps reading until `waitpid` with `WNOHANG` reports that the child has ended. Every read must equal one content or the other. A missing file, an error, a prefix or a mixture compares unequal to both and is counted. An implementation that removed the target before renaming would probably be caught here as well, although that depends on timing.

A thread would do the same job, but the test file already forks in `EndedProcess`, and a separate process is closer to two independent users of the folder. The child leaves through `_exit` for the same reason as there, and it reports a failed write in its exit status, because a gtest expectation in the child would not reach the parent's result. I count unexpected reads instead of asserting inside the loop, so that a broken write gives one failure and not a flood of them. The loop reads before it asks about the child, so at least one read always happens.

Both contents have 200000 bytes, which makes a half-finished plain write easier to hit. The read limit is the size of the content, and the limit is inclusive: the 16-byte case is read, while the 17-byte one is refused as longer than the 16 bytes. Fifty flushed writes should stay quick, though I have not measured them. The last write has index 49, which is odd, so the file must end with the first content, and the test checks that too.

For failures I choose targets that cannot work on any account, even for root, so permission bits are out. One target is a folder that holds a file, since a regular file cannot be renamed over a folder. The other is a path below a regular file, where no temporary file can be created. Both must give a non-empty reason, and the two files involved must keep their "x" and "y". I do not test a missing parent folder, because the header does not say whether it would be created. Nor do I check the folder listing after a failure, because the header does not promise what happens to the temporary file then.

Finally, setting a file aside exists so that a fresh file can take its place. The present test ends with the rename error for a file that is already gone, which is exactly the state in which a new save would be written. Continuing from there, a write of "fresh" must succeed, the set-aside file must still read as "second", and the folder must hold just ".Wallet.damaged" and "Wallet". This connects the two helpers without repeating the setup.

All of these expectations rest on what the header states and on ordinary POSIX rename behaviour, so they should hold with the helpers as they stand. What the tests cannot show is that the bytes are flushed to disk before the rename, since only a real crash would reveal a missing flush. I keep the wording of the test names and of the comment at the top within what is really checked. Whether another test already writes through `WriteFileAtomically` still has to be checked, but the helper's own promises belong in this file in any case.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers against real files, links, pipes and devices in temporary folders. Reading
- * has three outcomes kept apart here: bytes, an error text, or missing. The other tests cover the
- * clean-up of temporary files by the process id in their name, and the moving of a damaged file to
- * a hidden name beside it.
+ * has three outcomes kept apart here: bytes, an error text, or missing. Writing is checked for the
+ * exact bytes it leaves, for what a reader sees meanwhile, and for targets that cannot be written.
+ * The other tests cover the clean-up of temporary files by the process id in their name, and the
+ * moving of a damaged file to a hidden name beside it.
  */
 #include "engine/core/AtomicFile.h"
 #include "support/TempFolder.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The limit is inclusive: the 16 bytes of "sixteen bytes!!!" are read, the 17 of "seventeen
 // bytes!!" are refused.
@@ -32,7 +34,21 @@
     // Makes the path to read inside the folder and returns it.
     std::function<std::filesystem::path(const std::filesystem::path&)> make;
     const char* error; // expected in the error, or nullptr when the file is read
+    std::string content{}; // expected as the bytes when the file is read
 };
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// The names of everything in a folder, hidden files included, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 std::filesystem::path Written(const std::filesystem::path& path, const std::string& text) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -58,10 +74,11 @@
 // fill memory.
 TEST(AtomicFileTest, OnlyRegularFilesWithinTheLimitAreReadAndNothingBlocks) {
     const ReadCase cases[] = {
-        {"regular", [](const auto& d) { return Written(d / "a", "sixteen bytes!!!"); }, nullptr},
+        {"regular", [](const auto& d) { return Written(d / "a", "sixteen bytes!!!"); }, nullptr,
+         "sixteen bytes!!!"},
         {"empty", [](const auto& d) { return Written(d / "a", ""); }, nullptr},
         {"link to a regular file", [](const auto& d) { return Linked(d / "l", Written(d / "a", "x")); },
-         nullptr},
+         nullptr, "x"},
         {"longer than the limit", [](const auto& d) { return Written(d / "a", "seventeen bytes!!"); },
          "longer than the 16 bytes"},
         {"folder", [](const auto& d) { return d; }, "not a regular file but a folder"},
@@ -81,7 +98,7 @@
         // damaged place from a first start.
         EXPECT_FALSE(file.missing);
         if (c.error == nullptr) {
-            EXPECT_TRUE(file.bytes.has_value()) << file.error;
+            EXPECT_EQ(file.bytes, Bytes(c.content)) << file.error;
             EXPECT_EQ(file.error, "");
         } else {
             EXPECT_FALSE(file.bytes.has_value());
@@ -100,6 +117,78 @@
         EXPECT_EQ(file.error, "");
         EXPECT_FALSE(file.bytes.has_value());
     }
+}
+
+TEST(AtomicFileTest, AWriteLeavesExactlyItsBytesAndNoTemporaryFile) {
+    TempFolder folder;
+    const std::filesystem::path target = folder.Path() / "Wallet";
+    // The first write creates the file and the others replace it. Shorter contents follow longer
+    // ones, so a tail left over from the old file would show.
+    const std::string contents[] = {"sixteen bytes!!!", "short", "", std::string("\0\n\r\xff\x80", 5)};
+    for (const std::string& content : contents) {
+        EXPECT_FALSE(engine::WriteFileAtomically(target, Bytes(content)));
+        EXPECT_EQ(engine::ReadWholeFile(target, LIMIT).bytes, Bytes(content));
+        EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("Wallet"));
+    }
+}
+
+// The new content is another file under the same name, so a stream opened earlier is not disturbed.
+TEST(AtomicFileTest, AReaderWithTheOldFileOpenStillReadsTheOldContent) {
+    TempFolder folder;
+    const std::filesystem::path file = Written(folder.Path() / "Wallet", "old content");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_FALSE(engine::WriteFileAtomically(file, Bytes("new")));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(engine::ReadWholeFile(file, LIMIT).bytes, Bytes("new"));
+}
+
+TEST(AtomicFileTest, AReaderDuringWritesSeesOneWholeContentOrTheOther) {
+    // Large, so that a write in place would probably be caught half done.
+    const std::vector<std::uint8_t> first = Bytes(std::string(200000, 'a'));
+    const std::vector<std::uint8_t> second = Bytes(std::string(200000, 'b'));
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "Wallet";
+    ASSERT_FALSE(engine::WriteFileAtomically(file, first));
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // An expectation that fails here would be lost, so the exit status carries the result.
+        bool failed = false;
+        for (int i = 0; i < 50; ++i) {
+            failed = engine::WriteFileAtomically(file, i % 2 == 0 ? second : first).has_value() || failed;
+        }
+        ::_exit(failed ? 1 : 0);
+    }
+    int status = 0;
+    int unexpected = 0;
+    do {
+        // A missing file or an error has no bytes and so equals neither content.
+        const auto bytes = engine::ReadWholeFile(file, first.size()).bytes;
+        if (bytes != first && bytes != second) {
+            ++unexpected;
+        }
+    } while (::waitpid(child, &status, WNOHANG) == 0);
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(engine::ReadWholeFile(file, first.size()).bytes, first);
+    EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("Wallet"));
+}
+
+TEST(AtomicFileTest, AFailedWriteGivesAReasonAndKeepsWhatIsThere) {
+    TempFolder folder;
+    const std::filesystem::path full = folder.Path() / "full";
+    std::filesystem::create_directory(full);
+    Written(full / "kept", "x");
+    const std::filesystem::path file = Written(folder.Path() / "a", "y");
+    // A file cannot be renamed over a folder, nor created below a regular file; not even by root.
+    for (const auto& target : {full, file / "b"}) {
+        EXPECT_NE(engine::WriteFileAtomically(target, Bytes("new")).value_or(""), "") << target;
+    }
+    EXPECT_EQ(engine::ReadWholeFile(full / "kept", LIMIT).bytes, Bytes("x"));
+    EXPECT_EQ(engine::ReadWholeFile(file, LIMIT).bytes, Bytes("y"));
 }
 
 // The id of a process that has ended, for temporary file names of a killed writer.
@@ -163,6 +252,11 @@
     // The file was moved away in the last round, so there is nothing left to rename and the call
     // must give a reason. An empty result would become "" and fail the match.
     EXPECT_THAT(engine::SetAside(file).value_or(""), HasSubstr("rename"));
+    // A fresh file can now take the place, and the damaged one stays beside it untouched.
+    EXPECT_FALSE(engine::WriteFileAtomically(file, Bytes("fresh")));
+    EXPECT_EQ(engine::ReadWholeFile(file, LIMIT).bytes, Bytes("fresh"));
+    EXPECT_EQ(engine::ReadWholeFile(engine::SetAsidePath(file), LIMIT).bytes, Bytes("second"));
+    EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre(".Wallet.damaged", "Wallet"));
 }
 
 } // namespace
